When the program closes while another program still holds the progress store, the recorder waits briefly, then drops the answers it has queued and only logs how many were lost. A child's finished work should not vanish because a backup ran at the wrong moment. For a store kept in a file, the leftover answers should survive the exit, and the next run that opens the store should write them, ahead of its own answers. Leftover answers of one round should stay together in one round, and answers of a learner who no longer exists should be discarded.

The recorder's destructor is the last chance for answers that met a busy store. It gives the store a little more time, and if the queue is still not empty afterwards it writes one warning with the store's location, the count and the words "answers not kept". Then `waiting_` is destroyed with the object. The loss is deliberate but avoidable, because at that point every answer is complete in memory: it has its time, its uid and the key of its round.

Waiting longer does not solve this. `kLastWaitMs` is 3000 and the window is already gone by then, so a longer wait only turns into a process that refuses to end. A lock held by a backup or a database browser can last for minutes. The answers have to be put somewhere that does not need the lock, and picked up later.

The natural place is a small file beside the SQLite file, because that folder is where the store itself lives. I derive its name from `target().path` plus a suffix. A PostgreSQL target has no such folder, so the path helper returns an empty string, nothing is written, and the log keeps saying "answers not kept" for it. The same message stands when the side file cannot be written, so the log never claims an answer is safe when it is not.

For the format I use JSON from Qt Core, with one array per line, appended. Appending matters because two instances of the program may both end while the store is locked, and the second must not overwrite what the first left. One array per line also keeps their round numbers apart, since each process counts its serials on its own. I write the line break before the array, so that a line cut short by a crash cannot run into the following one and spoil it. A cut line simply fails to parse and yields no answers.

Activity and outcome go through `ActivityCode` and `OutcomeCode`, and come back through their `FromCode` counterparts. An entry with an unknown code, or with a uid that `IsAnswerUid` rejects, is skipped. The time is stored as Unix milliseconds and restored as UTC, and `secondsLeft` is written only when it is set, so an absent value comes back absent and does not turn into zero.

The pick-up belongs in `TryOpen`, in the branch where the store has just opened. That branch runs once per recorder, and every route to a usable store passes through it: the explicit `Open`, the first answer, and the timer. The leftovers are pushed to the front of `waiting_`, since they are older than anything from the current session. From there they are ordinary waiting answers, with the same retry when the store is busy again and the same end when it fails for good.

There is a catch in `Open`. Today it calls `TryOpen` and, if the store is busy, starts the timer. When opening succeeds it does nothing more, which is fine as long as opening cannot fill the queue. Once it can, the leftovers would sit there until the child's next answer. So `Open` has to flush when it succeeds and finds something waiting. That flush can itself meet a permanent failure, and the header promises true only when answers are kept now, so the result becomes `open && !failed_`.

The side file is removed before its answers are queued, and they are queued only if the removal succeeds. This makes the removal act as a claim. If two instances read the same file, probably only one of them manages to delete it, and the other leaves the answers alone. It also means that a file which cannot be deleted does not bring the same answers back at every start. The cost is that a crash between the pick-up and the write loses them, which is the risk every answer in `waiting_` already carries.

Learners need care because a learner may have been removed between the two runs. The header says that a removed learner's answers still on their way go with them, so leftovers whose learner id is not among `Learners()` are dropped. Handing such an answer to the store would be worse, because a failure other than busy ends recording for the whole session. Learner 0 is always accepted, since it stands for the first learner. `Learners()` reads as empty when its query fails, and I must not take that for "everyone was removed", so in that case the file stays untouched for a later run.

The serial saved with each answer has meaning only inside the process that wrote it. On pick-up, each distinct saved number within a line gets a fresh value from `serial_`, so the leftovers cannot collide with rounds already begun in this session. Answers that shared a number still share one, and the existing `roundIds_` mechanism then joins them into one stored round.

I considered saving the database id as well, for a round whose first answers were already stored before the lock appeared. I decide against it. The user may have replaced or restored the database file in the meantime, and an old id could then point to no round, or to somebody else's. Without the id, the rest of such a round is stored as a round of its own. The report shows it separately, but the answers are kept and land under the right learner, pack and unit.

Take three unit-test answers with serial 7 for learner 1, still queued when the wait runs out. Under the present lines the log says "busy at the end: 3 answers not kept" and they are gone. Under the new lines a single line with an array of three objects, each with round 7, is appended beside the store, and the log says "3 answers left in" and names the file. If the next run calls `Open` before any round has begun, `serial_` goes from 0 to 1, all three answers get serial 1, the flush writes them in their old order, and the side file is gone.

Now suppose the next run's first round already has serial 1 and its first answer is what opens the store. The leftovers get serial 2 and go in front of that answer, so the older work is still written first. If the side file also holds an answer for learner 2 while the store knows only learners 1 and 3, that answer is dropped and the rest go through.

A test should hold a write lock on a store, record several answers of one round, destroy the recorder, release the lock, open a second recorder on the same path, and check that the answers are present once each, in order, in a single round. Further cases worth pinning down are two recorders that both leave answers behind, a learner removed in between, and a truncated line before a good one. The first case should also check that `Waiting()` is 0 straight after `Open`, because that is what the extra flush is for.

@@ -6,9 +6,111 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 
 namespace ws {
+
+namespace {
+
+// An answer an earlier run could not write, as read back from the file beside the store.
+struct Leftover {
+    RoundKey key;
+    quint64 serial = 0;
+    Answer answer;
+};
+
+// Beside an SQLite file; empty for a server, where answers cannot be left.
+QString LeftoverPath(const StoreTarget& target) {
+    if (target.driver != StoreDriver::SQLite || target.path.isEmpty()) return {};
+    return target.path + QStringLiteral(".waiting");
+}
+
+QJsonObject ToJson(const RoundKey& key, quint64 serial, const Answer& answer) {
+    QJsonObject o{{QStringLiteral("round"), static_cast<qint64>(serial)},
+                  {QStringLiteral("activity"), ActivityCode(key.activity)},
+                  {QStringLiteral("book"), key.book},
+                  {QStringLiteral("unit"), key.unit},
+                  {QStringLiteral("wordCount"), key.wordCount},
+                  {QStringLiteral("pack"), key.pack},
+                  {QStringLiteral("learner"), key.learner},
+                  {QStringLiteral("time"), answer.time.toMSecsSinceEpoch()},
+                  {QStringLiteral("section"), answer.section},
+                  {QStringLiteral("english"), answer.english},
+                  {QStringLiteral("chinese"), answer.chinese},
+                  {QStringLiteral("outcome"), OutcomeCode(answer.outcome)},
+                  {QStringLiteral("familiar"), answer.familiar},
+                  {QStringLiteral("uid"), answer.uid}};
+    if (answer.secondsLeft) o.insert(QStringLiteral("secondsLeft"), *answer.secondsLeft);
+    return o;
+}
+
+std::optional<Leftover> FromJson(const QJsonObject& o) {
+    const auto text = [&o](const QString& name) { return o.value(name).toString(); };
+    const auto number = [&o](const QString& name) { return o.value(name).toInt(); };
+    const auto big = [&o](const QString& name) { return o.value(name).toVariant().toLongLong(); };
+    const auto activity = ActivityFromCode(text(QStringLiteral("activity")));
+    const auto outcome = OutcomeFromCode(text(QStringLiteral("outcome")));
+    const QString uid = text(QStringLiteral("uid"));
+    if (!activity || !outcome || !IsAnswerUid(uid)) return std::nullopt;
+    Leftover left;
+    left.key = {*activity, number(QStringLiteral("book")), number(QStringLiteral("unit")),
+                number(QStringLiteral("wordCount")), text(QStringLiteral("pack")),
+                big(QStringLiteral("learner"))};
+    left.serial = static_cast<quint64>(big(QStringLiteral("round")));
+    left.answer.time = QDateTime::fromMSecsSinceEpoch(big(QStringLiteral("time"))).toUTC();
+    left.answer.section = number(QStringLiteral("section"));
+    left.answer.english = text(QStringLiteral("english"));
+    left.answer.chinese = text(QStringLiteral("chinese"));
+    left.answer.outcome = *outcome;
+    if (o.contains(QStringLiteral("secondsLeft")))
+        left.answer.secondsLeft = number(QStringLiteral("secondsLeft"));
+    left.answer.familiar = o.value(QStringLiteral("familiar")).toBool();
+    left.answer.uid = uid;
+    return left;
+}
+
+// One line for each run that left answers. The line break goes first, so that a line cut short
+// earlier does not spoil this one.
+bool AppendLine(const QString& path, const QByteArray& line) {
+    if (path.isEmpty()) return false;
+    const QByteArray text = '\n' + line;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           file.write(text) == text.size() && file.flush();
+}
+
+// Reads the leftovers and removes their file; each of their rounds gets a new serial.
+std::vector<Leftover> TakeLeftovers(const ProgressStore& store, quint64& serial) {
+    std::vector<Leftover> left;
+    const QString path = LeftoverPath(store.target());
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return left;
+    std::set<qint64> learners{0};
+    for (const Learner& learner : store.Learners()) learners.insert(learner.id);
+    if (learners.size() == 1) return left;  // not readable now: the file stays for a later run
+    const auto lines = file.readAll().split('\n');
+    // A file that stays would bring the same answers again at every start.
+    if (!file.remove()) return left;
+    for (const QByteArray& line : lines) {
+        std::map<quint64, quint64> serials;  // every run counts its own rounds
+        const QJsonArray answers = QJsonDocument::fromJson(line).array();
+        for (const QJsonValue value : answers) {
+            std::optional<Leftover> one = FromJson(value.toObject());
+            if (!one || !learners.count(one->key.learner)) continue;
+            quint64& fresh = serials[one->serial];
+            if (fresh == 0) fresh = ++serial;
+            one->serial = fresh;
+            left.push_back(std::move(*one));
+        }
+    }
+    return left;
+}
+
+}  // namespace
 
 // Queues finished answers in memory and feeds them to the store one at a time. Record() stamps an
 // answer and appends it, then Flush() opens the store if need be and drains the queue from the
@@ -16,6 +118,8 @@
 // queue intact, while other problems go through Unavailable(), which sets failed_ for good,
 // empties the queue and stops the timer. A round gets its database id only when its first answer
 // is written, so until then it is known by its serial, and roundIds_ maps serial to id.
+// What a busy store has not taken by the end goes into a file beside it, and the next run that
+// opens the store puts it at the front of its queue.
 ProgressRecorder::ProgressRecorder(std::unique_ptr<ProgressStore> store,
                                    std::function<QDateTime()> now, TimerFactory* timers)
     : store_(std::move(store)), now_(std::move(now)) {
@@ -30,7 +134,8 @@
 
 ProgressRecorder::~ProgressRecorder() {
     // The window is gone: what still waits may wait a little longer for the store before
-    // the program ends. Past that, what is left is said in the log.
+    // the program ends. Past that, what is left goes into a file for the next run, and the
+    // log says whether that worked.
     QElapsedTimer waited;
     waited.start();
     while (!waiting_.empty() && !failed_) {
@@ -40,9 +145,15 @@
     }
     // Record() queues nothing without a store, so store_ is not null here. After a failure the
     // queue is already empty, so this warning does not follow the one from Unavailable().
-    if (!waiting_.empty())
-        qWarning().noquote() << "progress store" << store_->Where() << "busy at the end:"
-                             << waiting_.size() << "answers not kept";
+    if (waiting_.empty()) return;
+    QJsonArray left;
+    for (const WaitingAnswer& w : waiting_) left.append(ToJson(w.key, w.serial, w.answer));
+    const QString path = LeftoverPath(store_->target());
+    const bool kept = AppendLine(path, QJsonDocument(left).toJson(QJsonDocument::Compact));
+    qWarning().noquote() << "progress store" << store_->Where() << "busy at the end:"
+                         << waiting_.size()
+                         << (kept ? QStringLiteral("answers left in %1").arg(path)
+                                  : QStringLiteral("answers not kept"));
 }
 
 bool ProgressRecorder::TryOpen() {
@@ -52,6 +163,10 @@
         opened_ = true;
         problem_ = StoreProblem::None;
         if (learner_ == 0) learner_ = store_->FirstLearner();
+        // An earlier run's answers are older than any waiting here, so they go in front.
+        std::vector<Leftover> left = TakeLeftovers(*store_, serial_);
+        for (auto it = left.rbegin(); it != left.rend(); ++it)
+            waiting_.push_front({std::move(it->key), it->serial, std::move(it->answer)});
         return true;
     }
     // Busy leaves failed_ unset, so a later call tries to open again.
@@ -63,7 +178,9 @@
 bool ProgressRecorder::Open() {
     const bool open = TryOpen();
     if (!open && !failed_ && store_ && retry_) retry_->setEnabled(true);
-    return open;
+    // Opening may have queued an earlier run's answers, which should not wait for the next one.
+    if (open && !waiting_.empty()) Flush();
+    return open && !failed_;
 }
 
 void ProgressRecorder::Record(ProgressRound& round, Answer answer) {
